When the header node of a tree claims a node size that is not a permitted one, or one larger than the fork, the check of that tree ends with a finding that only rejects the number. Whoever has to repair the image gets no hint of the real size, although the offset table at the end of node 0 usually gives it away. These two findings should also name the node size that the table fits, if there is one. Their ids, severities and present wording should stay, with the hint following the wording.

CheckNodeSize gives up on a tree in two cases. If the header's nodeSize is not a power of two from 512 to 32768, it reports H02 and returns false. If a node of that size is larger than the fork, it reports H05 and returns false. Both messages state what is wrong with the number, but neither says what the number probably should be. Because the tree is then left, no later finding about that tree fills the gap.

The missing information is usually still in the node. The four slots of a header node have fixed values for a given node size: 14, 120, 248, and the node size minus 8. CheckSlots already compares against exactly these values, but only once it has a size to work with. The comparison also works the other way round: for each permitted size I can look at the 8 bytes where the table would end, and see whether they hold those four values. The last value depends on the size, so a table written for one size cannot pass for another.

Take a tree with nodes of 4096 bytes whose nodeSize field is damaged to 4097. Today the finding reads "node size is 4097, expected a power of two from 512 to 32768". With the change, the bytes at 4088 are read as the slots 4088, 248, 120 and 14, in the order in which they lie there. They match, so the same sentence continues with "; the offset table of node 0 fits 4096". For a field of 32768 in a fork of 8192 bytes, H05 now says "a node takes 32768 bytes, the fork holds 8192", and it gains the same ending if the table at 4088 is intact.

I considered adopting the fitting size and carrying on with the check. That would make every later finding rest on a guess, and a checker should judge the header as it stands. So CheckNodeSize still returns false in both cases, and the size appears only as a hint. A separate finding of severity info would be another way, but it would change the counts in the summary and split one fault over two entries. Appending to the text avoids both, and check.h describes a finding's text as a sentence that holds all of it.

The expected and found values stay as they are. H02 passes none, because its expectation is a range, and H05 compares the size of a node with the size of the fork. Putting the guessed size into either would change what those fields mean. The old wording stays at the front, so a caller that searches for it still finds it, while a caller that compares the whole text will notice the longer sentence.

The search reads only 8 bytes per candidate and not one block of 32768 bytes. There are seven permitted sizes, so this costs at most seven short reads, and only after a fatal finding. It also copes better with a damaged image: if one of these places cannot be read, the loop skips that candidate and the others still count. Such a failed read adds no message of its own here, since it only means that one hint cannot be had. Sizes larger than the fork are not tried at all.

The expected slot values should exist only once, so I move them out of CheckSlots into a helper that takes the node size and returns them in slot order. CheckSlots then indexes the result just as it indexes its local array now, so its comparisons see the same numbers. A std::array is the simplest type to return, which is why the file needs the <array> header.

A test should damage nodeSize to 4097 in a sound tree with 4096-byte nodes and expect one H02 whose text ends in "fits 4096". A second should claim 32768 in a fork of 8192 bytes and expect the hint on H05, with expected 32768 and found 8192 as before. A third should damage one slot as well and expect the old sentence without any ending, because a table that matches in only three of its four slots must not produce a hint.

@@ -1,5 +1,6 @@
 // The header node of a tree: its shape, and its fields against each other and against the fork.
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "hfs/check/check_tree.h"
@@ -57,6 +58,38 @@
     }
 }
 
+// What the offset table of a header node of `size` bytes holds, in slot order: the start of each
+// record, and last the start of the free space. The slots are fixed because the records have
+// fixed sizes.
+std::array<u32, kHeadNumRecords + 1> HeadSlots(u32 size) {
+    return {kDescSize, kHeadEnd, kHeadMapRecord, size - kHeadSlotsSize};
+}
+
+// For a header whose node size is of no use: the end of a sentence that names the size the offset
+// table of node 0 fits. Empty: it fits none. This is a hint for a person; no check relies on it.
+std::string FittingSizeText(const CheckTree& tree) {
+    for (u32 shift = kMinNodeShift; shift <= kMaxNodeShift; ++shift) {
+        const u32 size = u32{1} << shift;
+        if (size > tree.file->Size()) {
+            break;
+        }
+        // Only the table itself is read, so that a bad spot elsewhere in the node does no harm.
+        u8 table[kHeadSlotsSize];
+        if (tree.file->Read(size - kHeadSlotsSize, table, kHeadSlotsSize) != 0) {
+            continue;
+        }
+        const auto wanted = HeadSlots(size);
+        bool fits = true;
+        for (u32 i = 0; i <= kHeadNumRecords; ++i) {
+            fits = fits && Load16(table + kHeadSlotsSize - kSlotSize * (i + 1)) == wanted[i];
+        }
+        if (fits) {
+            return CheckPrint("; the offset table of node 0 fits %u", size);
+        }
+    }
+    return {};
+}
+
 // Record count and offsets. False: the map record is not where it belongs.
 bool CheckSlots(const CheckTree& tree, const u8* node) {
     const u32 size = tree.nodeSize;
@@ -68,9 +101,7 @@
                         kHeadNumRecords, count);
         isSound = false;
     }
-    // Expected record starts in slot order, and last the start of the free space. The header's
-    // slots are fixed because its records have fixed sizes.
-    const u32 wanted[] = {kDescSize, kHeadEnd, kHeadMapRecord, size - kHeadSlotsSize};
+    const auto wanted = HeadSlots(size);
     const char* names[] = {"the header record", "the user data", "the map record",
                            "the free space"};
     // Slot i lies kSlotSize * (i + 1) bytes before the node's end, so the table runs backwards
@@ -100,7 +131,8 @@
         size > (u32{1} << kMaxNodeShift)) {
         tree->run->Error(
             CheckId::H02, place,
-            CheckPrint("node size is %u, expected a power of two from 512 to 32768", size));
+            CheckPrint("node size is %u, expected a power of two from 512 to 32768", size) +
+                FittingSizeText(*tree));
         return false;
     }
     if (size < mapBlock) {
@@ -111,7 +143,8 @@
     if (size > tree->file->Size()) {
         tree->run->Error(CheckId::H05, place,
                          CheckPrint("a node takes %u bytes, the fork holds %llu", size,
-                                    static_cast<unsigned long long>(tree->file->Size())),
+                                    static_cast<unsigned long long>(tree->file->Size())) +
+                             FittingSizeText(*tree),
                          size, tree->file->Size());
         return false;
     }
